The IPC client accepts a configurable limit on the size of frames from Discord, but these tests only exercise the default of 65536 bytes, and only with a header announcing 2147483647. A client that ignored its configured limit, or a limit that was off by one byte, would still pass. Please cover the limit as an option: a lower and a higher value than the default, the exact boundary, and a limit too small even for a good handshake answer or a ping before it. Header decoding should also be checked directly against what we encode.

The table of broken answers has one case about frame size, `FakeDiscord::Reply::Oversized`, and it expects "frame of 2147483647 bytes from Discord exceeds the limit of 65536". The client in that loop comes from the fixture's `client()`, which sets an opener and a one-second timeout and leaves the rest of `IpcOptions` at its defaults. So the number 65536 in the expected text is always `kMaxFrameSize`, never a value that a test chose.

That leaves a real option without a check here. `IpcOptions` has a `max_frame` member, and a caller may set it to something else. If `DiscordIpcClient` passed `kMaxFrameSize` to the frame reader instead of `options_.max_frame`, the present `Oversized` case would still see exactly the text that it expects. The test cannot tell an honoured option from an ignored one.

The size of the announced length hides a second kind of mistake. 2147483647 is so far above 65536 that the case passes whether the comparison is strict or not. A check that refused a frame of exactly the limit would go unnoticed, and so would one that let through a frame one byte too long. The encoding test covers the bytes that `encode_frame` writes, but it never hands them to `decode_frame_header`, which is where the header comment in the program says the opcode and the length are checked.

I start with the boundary, because it needs no connection. `decode_frame_header` takes a reference to an array of `kFrameHeaderSize` chars, while `encode_frame` returns a string, so a small helper copies the front of the string into such an array. With the payload `{"v":1}` the body is 7 bytes. Under a limit of 7 the header must decode with length 7, and under a limit of 6 it must fail with "frame of 7 bytes from Discord exceeds the limit of 6". The word "exceeds" in the existing message settles which side of the comparison equality belongs to.

The same helper allows a plain round trip. For `Opcode::Frame`, `Opcode::Close` and `Opcode::Ping`, I encode an empty object and expect the decoded opcode back, together with a length of 2. I restrict this to the opcodes that Discord sends to a client. Whether the decoder should also accept a handshake or a pong from the peer is a separate question, and I do not want this test to decide it by accident.

For the client itself, I extend the existing table rather than write a parallel loop. `FaultCase` gets a `max_frame` field that defaults to `kMaxFrameSize`, so the eight present cases keep their two initializers and their expectations. Two more `Oversized` cases use limits of 4096 and 131072, one below the default and one above it. With an ignored option, both would report "the limit of 65536" and fail on the exact comparison. With an honoured one, they report 4096 and 131072.

The table also runs every fault on the activity request after a good handshake, and this restricts how low its limit can go. The handshake answer has to fit under the limit, or the test stops at its `ASSERT_TRUE`. I expect that answer to be well under 4096 bytes, so this value is safe for both halves of the loop, whereas a limit of a few bytes would not be. The two further cases also raise the number of fakes from 16 to 20, so the comment that states the count has to change as well.

A very small limit is still worth a test, so it gets its own. With `max_frame` set to 1, no JSON object can fit, so even a correct handshake answer must be refused. The same holds for a ping that arrives before the answer, which is why the test runs with both `Reply::Ok` and `Reply::PingFirst`. I check only the start and the end of the message here, because the length of the good answer belongs to the fake and should be free to change.

That test also pins down the direction of the limit. It is meant to protect the host from its peer, so it should not stop the client's own requests. The handshake for client id 1234 is far longer than one byte, and the test waits for the fake to record a "handshake" event, which shows that the request went out before the answer was refused.

Both client tests need a `DiscordIpcClient` with a chosen limit, and the fixture's `client()` accepts only an id. The fixture serves other tests too, so I leave it alone and build the client in a local helper, `limited_client`, from the fixture's endpoints. It keeps the fixture's timeout of one second, so the comment in the loop about that wait and the bound of 5 seconds stay valid. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using testing::FakeDiscord;
+
+// Decodes the header at the front of an encoded frame.
+Result<FrameHeader> decode_header_of(const std::string& frame, uint32_t max_length) {
+  char header[kFrameHeaderSize] = {};
+  frame.copy(header, kFrameHeaderSize);
+  return decode_frame_header(header, max_length);
+}
+
+// Like the fixture's client, but with a frame limit of the test's choice.
+DiscordIpcClient limited_client(const testing::IpcEndpoints& endpoints, uint32_t max_frame) {
+  return DiscordIpcClient("1234", {endpoints.opener(), 1s, max_frame});
+}
 
 TEST(IpcFrame, EncodesOpcodeAndLengthLittleEndianBeforeTheJson) {
   // nlohmann::json orders object keys, so client_id comes before v in the dumped body.
@@ -23,6 +35,27 @@
                        std::string("\0\0\0", 3) + body);
   // Opcode 2 and length 2, then "{}": 10 bytes.
   EXPECT_EQ(encode_frame(Opcode::Close, Json::object()), std::string("\2\0\0\0\2\0\0\0{}", 10));
+}
+
+TEST(IpcFrame, DecodesTheOpcodeAndLengthItEncodes) {
+  // The opcodes that Discord sends to a client, each with the two bytes "{}" as its body.
+  for (const auto opcode : {Opcode::Frame, Opcode::Close, Opcode::Ping}) {
+    const auto header = decode_header_of(encode_frame(opcode, Json::object()), kMaxFrameSize);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->opcode, opcode);
+    EXPECT_EQ(header->length, 2u);
+  }
+}
+
+TEST(IpcFrame, AcceptsALengthAtTheLimitAndRefusesOneByteMore) {
+  // The body {"v":1} is 7 bytes.
+  const std::string frame = encode_frame(Opcode::Frame, {{"v", 1}});
+  const auto at_limit = decode_header_of(frame, 7);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->length, 7u);
+  const auto over = decode_header_of(frame, 6);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "frame of 7 bytes from Discord exceeds the limit of 6");
 }
 
 TEST_F(IpcClient, HandshakesThenSetsAndClearsTheActivityWithPidAndFreshNonces) {
@@ -68,9 +101,28 @@
   EXPECT_EQ(discord.events("pong")[0].payload, (Json{{"ping", 1}}));
 }
 
+TEST_F(IpcClient, HoldsDiscordsFramesButNotItsOwnToItsFrameLimit) {
+  // No JSON object fits in one byte, so the first frame from Discord is already too long, be it
+  // the good answer or a ping before it.
+  for (const auto reply : {FakeDiscord::Reply::Ok, FakeDiscord::Reply::PingFirst}) {
+    FakeDiscord discord(endpoint());
+    discord.set_handshake_reply(reply);
+    auto ipc = limited_client(endpoints, 1);
+    const Status result = ipc.connect();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("frame of ")) << result.error();
+    EXPECT_TRUE(result.error().ends_with(" bytes from Discord exceeds the limit of 1")) << result.error();
+    // The client's handshake is longer than the limit too, and still reaches Discord.
+    EXPECT_TRUE(discord.wait_count("handshake", 1));
+    (void)ipc.close();
+  }
+}
+
 struct FaultCase {
   FakeDiscord::Reply reply;
   std::string error;
+  // The frame limit that the client is given.
+  uint32_t max_frame = kMaxFrameSize;
 };
 
 TEST_F(IpcClient, FailsWithinItsTimeoutOnEveryBrokenAnswer) {
@@ -81,17 +133,20 @@
       {FakeDiscord::Reply::Silent, "timed out waiting for Discord"},
       {FakeDiscord::Reply::Garbage, ""},
       {FakeDiscord::Reply::Oversized, "frame of 2147483647 bytes from Discord exceeds the limit of 65536"},
+      // A limit below the default and one above it; a good handshake fits in both.
+      {FakeDiscord::Reply::Oversized, "frame of 2147483647 bytes from Discord exceeds the limit of 4096", 4096},
+      {FakeDiscord::Reply::Oversized, "frame of 2147483647 bytes from Discord exceeds the limit of 131072", 131072},
       {FakeDiscord::Reply::CloseMidFrame, "Discord closed the connection"},
       {FakeDiscord::Reply::DeepPing, "invalid frame from Discord: nested deeper than 64 levels"},
       {FakeDiscord::Reply::DeepAnswer, "invalid frame from Discord: nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     // Each fault is tried on the handshake and, after a good handshake, on the first activity
-    // request: 16 fakes in all.
+    // request: 20 fakes in all.
     for (const bool during_handshake : {true, false}) {
       FakeDiscord discord(endpoint());
       (during_handshake ? discord.set_handshake_reply(c.reply) : discord.set_activity_reply(c.reply));
-      auto ipc = client();
+      auto ipc = limited_client(endpoints, c.max_frame);
       const auto start = std::chrono::steady_clock::now();
       Status result = ipc.connect();
       if (!during_handshake) {
